The first-model picker writes several rules out more than once. The wrap-around arithmetic for ↑↓ appears in both the list and the model stage, each input stage builds its own outcome for typed keys, and the model prompt and parts of two panel texts are repeated as literals. Someone who corrects one copy can easily miss the other. Please simplify the picker's key handling and drawing so that each of these rules and texts is stated once. Keys, selection, saved profiles and all displayed text must stay exactly as they are today.

The key handling is a switch over stage_, and two of its cases contain the same piece of arithmetic. The kList case computes n from entries_.size() and sets sel_ to ((sel_ + delta) % n + n) % n. The kModel case computes its own n from models.size() and applies the identical expression to modelSel_. Only the first copy carries the comment that explains why n is added, so a reader who starts at the model stage has to find that explanation elsewhere.

That arithmetic is easy to get wrong, which is the main reason to state it once. In C++ the remainder of a negative number is negative, so a tidier-looking (sel + delta) % n would give -1 when the user presses up on the first row. In the model stage that -1 is then cast to size_t and used as an index into models. A correction or simplification made in one copy and not in the other would be a real bug, not just an inconsistency.

The second repetition is the outcome of typing. Both input stages end with a braced value that holds the input's Update result, std::nullopt and an empty string. The two lines differ only in whether they name modelIn_ or keyIn_. They say that the key went to the input and that no profile was saved, but the reader has to work that out from the positions of the three members of Outcome.

The third repetition is in the texts. The prompt "模型 ID: " is a literal in ToModel, appears again in the comment next to kPromptCells, and is a literal once more in View, where the key stage shows the chosen model id above the key input. That row is meant to look like the field the user has just left. If someone rewords the prompt in ToModel, the row in View keeps the old wording and no compiler check points it out.

View also holds two conditional texts whose branches share most of their words. The list title is written twice in full, and the branches differ only in the clause about looking for local services. The key stage's explanation repeats "密钥存入 .env 的 " and e.api_key_env in both branches, with a prefix for a local entry and a suffix for the others. In both cases the difference that matters is hidden inside a long literal.

I put two small functions into the file's unnamed namespace. StepWrapped takes the current index, the step and the count, and returns the wrapped index; the explanation of the negative remainder moves there with it. TypeInto passes a key to an input and returns the outcome that carries the input's command. Neither needs a private member, because Outcome is a public type of presetPicker, so the class declaration stays as it is and the code that uses the picker is unaffected.

One alternative is to replace sel_ and modelSel_ with listPicker objects, since that class already offers a wrapping Move. That would change the picker's data members in its header, and listPicker also brings its own title, keys and rows, which the picker already manages through its stages. It is a much larger step than two repeated expressions justify. A free function keeps the two integers where they are and removes only the duplication.

For the prompts I define kModelPrompt and kKeyPrompt directly above kPromptCells. The number 9 is a count of terminal cells that somebody worked out by hand, and its comment warns that a changed prompt needs a changed number. With the prompts on the neighbouring lines, that warning sits next to the text it is about. I considered deriving the number from the prompts, but sizeof counts bytes and a Chinese character takes three bytes in UTF-8 against two cells, so it would give a wrong width. The constant therefore stays.

With the helpers in place, the switch itself can become flatter. The kModel case is now a series of blocks that each end in return {}, with a nested if and else for a blank id. Its outcomes exclude one another, so one if and else-if chain describes them better: move through the models, go back, complain about a blank id, go on to the key, or type. Cases that produce no command use break and reach the single return {} after the switch, which yields the same default Outcome as before.

The order of the tests needs care. In the model stage I keep it: movement with a non-empty model list first, then esc, then enter, then typing. An entry without models still lets the arrow keys reach the input, because the first condition is false and neither esc nor enter holds for an arrow. In the key stage I test enter before esc. That is safe because enter is true only when a equals kEnter, and esc is probably derived from the same a, so the two cannot both be true for one key.

Two examples show that the selection is unchanged. With 3 entries, sel_ at 0 and up pressed, the present expression gives (-1 % 3 + 3) % 3, which is 2, and StepWrapped(0, -1, 3) evaluates the same expression to 2. With 5 local models, modelSel_ at 4 and down pressed, both forms give (5 % 5 + 5) % 5, which is 0, and the first model goes into the input through SetValue as it does now.

The texts can be checked in the same way. While probing_ is true, the assembled title is "选择模型服务（尚未配置模型；正在查找本机模型服务…）", and without the probe it is "选择模型服务（尚未配置模型）", exactly as the two literals read today. For a local entry whose api_key_env is DEMO_KEY, the key row is "本机服务可直接回车；密钥存入 .env 的 DEMO_KEY" in both forms. StripControls still receives the complete row, so its result cannot differ.

StepWrapped divides by the count, so the count must be above zero, and its comment says so. The model stage guarantees this with !models.empty(). The list stage has no such test beside it today either, so it probably depends on the picker not being open without entries, which is worth confirming. The function adds no new risk there, because the present line performs the same division. I prefer a stated precondition to a silent fallback that would hide a broken state.

A test should pin down the behaviour these steps must preserve: up from the first row and down from the last one in both the list and the model stage, arrows on an entry without models, enter on a blank model id, and esc in the key stage leading back to the model stage. It should also compare the panel for both values of probing_ and the key stage for a local and a network entry. All of those checks should hold under the present code as well, since nothing a user or caller observes is meant to change.

@@ -20,9 +20,24 @@
 namespace {
 
 constexpr int kFieldWidth = 40;  // cells of a field's text where the panel is wide enough
+constexpr char kModelPrompt[] = "模型 ID: ";
+constexpr char kKeyPrompt[] = "API Key: ";
 // A Chinese character takes two cells, so the first prompt is 4 + 5 = 9 wide, as is the second.
 // SetWidth subtracts this, so a changed prompt needs a changed number.
-constexpr int kPromptCells = 9;  // "模型 ID: ", "API Key: "
+constexpr int kPromptCells = 9;
+
+// The index that lies delta steps from index in a list of count rows (at least one), wrapping both
+// ways. The remainder of a negative number is negative in C++, hence the added n: with 3 rows, up
+// from 0 gives (-1 % 3 + 3) % 3 = 2.
+int StepWrapped(int index, int delta, size_t count) {
+  const int n = static_cast<int>(count);
+  return ((index + delta) % n + n) % n;
+}
+
+// Hands a key to an input as typing: the outcome carries the input's command and no saved profile.
+presetPicker::Outcome TypeInto(term::TextInput& in, const term::KeyMsg& key) {
+  return {in.Update(key), std::nullopt, ""};
+}
 
 // Replaces the whole input, so text, mask and limit from an earlier visit are gone; callers set
 // value, mask and focus after this call.
@@ -108,7 +123,7 @@
 void presetPicker::ToModel() {
   stage_ = Stage::kModel;
   note_.clear();
-  SetUpField(modelIn_, "模型 ID: ", fieldWidth_);
+  SetUpField(modelIn_, kModelPrompt, fieldWidth_);
   modelIn_.SetValue(Chosen().model);
   modelSel_ = 0;
   (void)modelIn_.Focus();
@@ -117,7 +132,7 @@
 void presetPicker::ToKey() {
   stage_ = Stage::kKey;
   note_.clear();
-  SetUpField(keyIn_, "API Key: ", fieldWidth_);
+  SetUpField(keyIn_, kKeyPrompt, fieldWidth_);
   // Set after SetUpField, which would wipe the mask, and before any key can reach the input.
   keyIn_.echo_mask = "*";
   keyIn_.char_limit = 4096;
@@ -133,47 +148,35 @@
   const bool enter = a == action::kEnter;
   const int delta = a == action::kPrev ? -1 : a == action::kNext ? 1 : 0;
   switch (stage_) {
-    case Stage::kClosed: return {};
-    case Stage::kList: {
-      const int n = static_cast<int>(entries_.size());
-      // Wraps both ways. The remainder of a negative number is negative in C++, hence the added n:
-      // with 3 entries, up from 0 gives (-1 % 3 + 3) % 3 = 2.
-      if (delta != 0) sel_ = ((sel_ + delta) % n + n) % n;
+    case Stage::kClosed: break;
+    case Stage::kList:
+      if (delta != 0) sel_ = StepWrapped(sel_, delta, entries_.size());
       if (enter) ToModel();
       if (esc) stage_ = Stage::kClosed;
-      return {};
-    }
+      break;
     case Stage::kModel: {
       const auto& models = Chosen().models;
       // For an entry without a model list, ↑↓ fall through to the input like other keys.
       if (delta != 0 && !models.empty()) {
-        const int n = static_cast<int>(models.size());
-        modelSel_ = ((modelSel_ + delta) % n + n) % n;
+        modelSel_ = StepWrapped(modelSel_, delta, models.size());
         modelIn_.SetValue(models[static_cast<size_t>(modelSel_)]);
-        return {};
+      } else if (esc) {
+        stage_ = Stage::kList;
+      } else if (enter && base::IsBlank(modelIn_.Value())) {
+        note_ = "请输入模型 ID";
+      } else if (enter) {
+        ToKey();
+      } else {
+        return TypeInto(modelIn_, key);
       }
-      if (esc) {
-        stage_ = Stage::kList;
-        return {};
-      }
-      if (enter) {
-        if (base::IsBlank(modelIn_.Value())) {
-          note_ = "请输入模型 ID";
-        } else {
-          ToKey();
-        }
-        return {};
-      }
-      return {modelIn_.Update(key), std::nullopt, ""};
+      break;
     }
     case Stage::kKey:
-      if (esc) {
-        keyIn_.Reset();
-        ToModel();
-        return {};
-      }
       if (enter) return Save(config_path, ctx);
-      return {keyIn_.Update(key), std::nullopt, ""};
+      if (!esc) return TypeInto(keyIn_, key);
+      keyIn_.Reset();
+      ToModel();
+      break;
     case Stage::kChecking:
       // Esc leaves the check to itself; the profile is saved already.
       if (esc) {
@@ -183,11 +186,11 @@
         cancelCheck_ = nullptr;
         stage_ = Stage::kClosed;
       }
-      return {};
+      break;
     case Stage::kResult:
       // Enter is bound to kBack in this stage as well, so esc covers both keys.
       if (esc) stage_ = Stage::kClosed;
-      return {};
+      break;
   }
   return {};
 }
@@ -233,8 +236,8 @@
   if (stage_ == Stage::kList) {
     std::vector<std::string> rows;
     for (const auto& e : entries_) rows.push_back(base::StripControls(model::PresetEntryLine(e)));
-    const char* title =
-        probing_ ? "选择模型服务（尚未配置模型；正在查找本机模型服务…）" : "选择模型服务（尚未配置模型）";
+    const std::string title =
+        std::string("选择模型服务（尚未配置模型") + (probing_ ? "；正在查找本机模型服务…" : "") + "）";
     return listPanel(title, rows, sel_, Hint(), width, maxLines);
   }
   const model::PresetEntry& e = Chosen();
@@ -245,12 +248,13 @@
       rows.push_back(modelIn_.View());
       if (!e.models.empty()) rows.push_back("↑↓ 换用本机模型（共 " + std::to_string(e.models.size()) + " 个）");
       break;
-    case Stage::kKey:
-      rows.push_back(base::StripControls("模型 ID: " + modelIn_.Value()));
+    case Stage::kKey: {
+      const std::string stored = "密钥存入 .env 的 " + e.api_key_env;
+      rows.push_back(base::StripControls(kModelPrompt + modelIn_.Value()));
       rows.push_back(keyIn_.View());
-      rows.push_back(base::StripControls(e.local ? "本机服务可直接回车；密钥存入 .env 的 " + e.api_key_env
-                                                 : "密钥存入 .env 的 " + e.api_key_env + "，不会显示"));
-      break;
+      rows.push_back(base::StripControls(e.local ? "本机服务可直接回车；" + stored : stored + "，不会显示"));
+      break;
+    }
     case Stage::kChecking: rows.push_back("已保存，正在检查密钥和模型…"); break;
     default: break;
   }
